Importing the regimes of an earlier CpOutput can give a "Cp edition" point the design Cp of its neighbour. This happens where several points of the old surface share one X, as at a Cp jump, or lie within the tolerance that counts as one station, as near the leading edge. The points then all take the first one's Cp, so a jump moves along the contour. A point should take the old design Cp of the point with its file number when that one is at the same station, and otherwise of the nearest point at that station. Interpolation between stations should stay as it is.

The fault is in `surfaceCpAt`, which gets a chord position and nothing else about the point it serves. It walks the old surface from its first point and returns the design Cp of the first point whose X lies within `kSameStation` of `x`. That is right only while at most one point of the surface is that close. The tolerance is half of the fourth decimal, and since a CpOutput keeps X to four decimals, two distinct stations can also be written with the same X.

A Cp jump held by two points at one X shows it best. Say the old upper surface has two consecutive points at X 0.5000 with design Cp -1.00 and -0.40, and the new wing has the same X and numbering. For the first point the present loop returns -1.00, which is correct. For the second point `x` is again 0.5000, the loop meets the first of the pair again, and the result is -1.00 instead of -0.40. The foot of the jump is lost and the rise now starts one point later.

The start of the surface has the same weakness in another form. The test `x <= xPrev + kSameStation` returns the first point's Cp before any other point is looked at. If the old file has its first two X at 0.00000 and 0.00003, the new point at 0.00003 satisfies that test and receives the Cp of the point at 0.00000, although an exact match is the next point along.

Picking the nearest station alone would settle the second example but not the first, because both points of the jump are at distance zero. What tells them apart is the file point number, which `samePoint` already uses to carry the interval ends from one wing to the other. So I let the caller pass the number that the point would have on the old wing, and that point wins if it lies on surface `s` and its X is within `kSameStation`. With this rule the second point of the jump gets -0.40, and the point at 0.00003 gets its own Cp when the numbers agree.

The number must not win without the X check. If the two wings have different point distributions, equal numbers can stand at quite different chord positions, and copying by number would then be worse than what happens now. When the numbered point is not at the station, I take the nearest point within the tolerance, and for equal distances the first along the surface, which is what the present walk returns. For the 0.00003 example with numbers shifted off the station, that still finds the exact match.

`samePoint` clamps its result to 1..`npt`, which suits interval ends but not this lookup: a point beyond the old wing's numbers would be taken for its end point. I therefore separate the plain renumbering from the clamp, so that `samePoint` returns what it does today and the lookup gets the unclamped number. That number is then checked against the index range of the surface, which is `nhalf` upwards for the upper surface and 0 to `nhalf - 1` for the lower one. I keep it as `long long`, as the present arithmetic does.

With the station settled first, the rest of `surfaceCpAt` only has to hold the end values and interpolate. The early return becomes a plain `x <= xPrev`, and the loop no longer needs its own tolerance test. For a position that matches no station, the linear formula is reached with the same `xPrev` and `cpPrev` as before. When the numbers do not match, the station search runs over the whole surface, but that is one more pass of `nhalf` points beside a walk that already exists.

A test should import a wing with two equal X inside a "Cp edition" interval and expect both Cp values back, on the upper and on the lower surface, since the lower contour runs the other way. A second case should use two X closer than `kSameStation` with numbers that do not correspond, to pin down the nearest point. A third should place a new X clearly between two old ones and expect the linear value, so that the interpolation is held too.

@@ -17,18 +17,42 @@
 // decimals, so the X of the same station may differ by half the last of them.
 constexpr double kSameStation = 0.5e-4 + 1e-12;
 
-// Design Cp of surface s of section k at chord position x: the value of a
-// point at the same station, else linear between the surface's points (by
-// increasing X), the end values beyond them.
-double surfaceCpAt(const WingModel& w, int k, int s, double x) {
+// Contour index of the point of surface s of section k that stands at the
+// station of chord position x, -1 when none does. Several points may be that
+// close (a Cp jump at one X, the crowded points of a leading edge): the one
+// numbered "point" (1-based, possibly beyond the wing's points) comes first,
+// then the nearest, the first along the surface of equally near ones.
+int stationAt(const WingModel& w, int k, int s, double x, long long point) {
+    const long long own = point - 1;
+    const int lowest = s == 0 ? w.nhalf : 0;
+    if (own >= lowest && own < (long long)lowest + w.nhalf && std::fabs(x - w.X[int(own)][k]) <= kSameStation)
+        return int(own);
+    int nearest = -1;
+    double gap = 0.0;
+    for (int r = 0; r < w.nhalf; ++r) {
+        const int i = s == 0 ? w.nhalf + r : w.nhalf - 1 - r;
+        const double d = std::fabs(x - w.X[i][k]);
+        if (d > kSameStation || (nearest >= 0 && d >= gap)) continue;
+        nearest = i;
+        gap = d;
+    }
+    return nearest;
+}
+
+// Design Cp of surface s of section k at chord position x, for the point
+// numbered "point": the value of the point at the same station (stationAt),
+// else linear between the surface's points (by increasing X), the end values
+// beyond them.
+double surfaceCpAt(const WingModel& w, int k, int s, double x, long long point) {
+    const int station = stationAt(w, k, s, x, point);
+    if (station >= 0) return w.cpDes[station][k];
     const int from = s == 0 ? w.nhalf : w.nhalf - 1;
     const int step = s == 0 ? 1 : -1;
     double xPrev = w.X[from][k], cpPrev = w.cpDes[from][k];
-    if (x <= xPrev + kSameStation) return cpPrev;
+    if (x <= xPrev) return cpPrev;
     for (int r = 1; r < w.nhalf; ++r) {
         const int i = from + r * step;
         const double xi = w.X[i][k], cpi = w.cpDes[i][k];
-        if (std::fabs(x - xi) <= kSameStation) return cpi;
         if (x <= xi) return xi > xPrev ? cpPrev + (cpi - cpPrev) * (x - xPrev) / (xi - xPrev) : cpi;
         xPrev = xi;
         cpPrev = cpi;
@@ -36,9 +60,15 @@
     return cpPrev;
 }
 
-// The point of wing "to" with the file number of point "point" of wing "from".
+// The point number on wing "to" that has the file number of point "point" of
+// wing "from"; it may lie beyond the points of "to".
+long long renumbered(const WingModel& to, const WingModel& from, int point) {
+    return (long long)point + from.ioff - to.ioff;
+}
+
+// The same, taken to the first or last point of "to" when it lies beyond them.
 int samePoint(const WingModel& to, const WingModel& from, int point) {
-    return int(std::clamp<long long>((long long)point + from.ioff - to.ioff, 1, to.npt));
+    return int(std::clamp<long long>(renumbered(to, from, point), 1, to.npt));
 }
 
 // The old file's interval values of section o, as it would write them: the
@@ -77,7 +107,8 @@
                 const int i = s == 0 ? w.nhalf + r : r;
                 w.cpDes[i][k] = w.cpInit[i][k];
             }
-            for (int i : intervalIndices(w, k, s)) w.cpDes[i][k] = surfaceCpAt(old, o, s, w.X[i][k]);
+            for (int i : intervalIndices(w, k, s))
+                w.cpDes[i][k] = surfaceCpAt(old, o, s, w.X[i][k], renumbered(old, w, i + 1));
         }
         result.sections.push_back(k);
     }
